When a TIFF layout test fails, its output doesn't say which message boxes the reader showed, or what size and depth the picture opened with if the pixels differ. Make these failures explain themselves, so a broken layout can be diagnosed without a debugger.

OpensWithTheColoursWritten asserts that ReadPictureFile returns true, then expects channel_.Boxes() to be empty. If the reader refuses a layout, the ASSERT_TRUE ends the test and prints only that the value is false. The box holding the reason is already recorded in channel_, but nothing prints it. The expectation on empty() has the same flaw: it reports false without the text that made it false. In IsRefusedWithItsMessage, the assertion on Boxes().size() prints a count and stops before the comparison that would show a text.

The pixel check is ambiguous in another way. MaxPixelDifference returns -1 both when the sizes differ and when either picture is not 24-bit, so a failure showing -1 against 0 leaves both causes open. Streaming the width, height and bit count of opened_.Image settles which one it is. The header is safe to read there, because ReadPictureFile has returned true by that point and MaxPixelDifference dereferences the same header.

For the boxes, I want one const helper in TiffFixture, since both parameterized tests derive from it and need the same text. Streaming Boxes()[0].text directly would be shorter, but it is invalid when there are no boxes and hides the second of two. The helper therefore says "no message box" for an empty list and otherwise gives one line per box with caption and text. I don't attach it to the EXPECT_FALSE in the refused test, because the size assertion already covers any count other than one, and with exactly one box the text comparison prints its text on a mismatch.

Suppose the LzwPredictor2 layout is refused with "Unsupported TIFF format.". Today the output says only that the call returned false; with the helper it also lists that text after its caption, probably "Error". If a layout opens as a 37 by 23 picture of 8 bits, the present output is -1 against 0, while the new one adds "opened as 37 by 23 pixels, 8 bits per pixel". The conditions checked stay the same, and googletest evaluates the streamed values only after a check fails, so passing runs are unaffected and no extra test is needed.

@@ -50,6 +50,14 @@
     FreeDibImage(picture_);
     FreeDibImage(opened_.Image);
   }
+  // The boxes shown so far with their captions, one per line, for the output of failed checks.
+  std::string ShownBoxes() const {
+    if (channel_.Boxes().empty()) return "no message box";
+    std::string shown = "message boxes:";
+    for (const auto& box : channel_.Boxes()) shown += "\n  " + box.caption + ": " + box.text;
+    return shown;
+  }
+
   testing::TempDir dir_;
   ScriptedUserChannel channel_;
   // Declared after channel_, so it is constructed after the channel it refers to and destroyed
@@ -67,9 +75,12 @@
 TEST_P(TiffVariantTest, OpensWithTheColoursWritten) {
   const auto path = dir_ / "variant.tif";
   ASSERT_TRUE(WriteTiffVariant(path, picture_, GetParam().variant));
-  ASSERT_TRUE(ReadPictureFile(path, {}, opened_));
-  EXPECT_TRUE(channel_.Boxes().empty());
-  EXPECT_EQ(testing::MaxPixelDifference(picture_, opened_.Image), 0);
+  ASSERT_TRUE(ReadPictureFile(path, {}, opened_)) << ShownBoxes();
+  EXPECT_TRUE(channel_.Boxes().empty()) << ShownBoxes();
+  // A difference of -1 stands for another size or another depth; the header tells which.
+  EXPECT_EQ(testing::MaxPixelDifference(picture_, opened_.Image), 0)
+      << "opened as " << opened_.Image.Header->biWidth << " by " << opened_.Image.Header->biHeight
+      << " pixels, " << opened_.Image.Header->biBitCount << " bits per pixel";
   // WriteTiffVariant stores 300 and 150 dots per inch; divided by 0.0254 these give about 11811.02
   // and 5905.5, so the reader must round to the nearest.
   EXPECT_EQ(opened_.Image.Header->biXPelsPerMeter, 11811);  // 300 dpi
@@ -108,7 +119,7 @@
   ASSERT_TRUE(WriteTiffVariant(path, picture_, GetParam().variant));
   EXPECT_FALSE(ReadPictureFile(path, {}, opened_));
   EXPECT_EQ(opened_.Image.Header, nullptr);
-  ASSERT_EQ(channel_.Boxes().size(), 1u);
+  ASSERT_EQ(channel_.Boxes().size(), 1u) << ShownBoxes();
   EXPECT_EQ(channel_.Boxes()[0].text, GetParam().message);
 }
 
